The Z control parameter tests are harder to read and diagnose than they need to be. PresetsByKind checks one table in four pieces, and a mismatch in a shared default or a carried field does not say which kind failed. The range test keeps its pair adjustments in conditionals away from the ranges, and FirstBadFieldWins depends on undoing earlier changes by hand. Please simplify these tests and those that repeat the same setup. Every existing check must stay, a preset mismatch should name both kind and field, and kind 5 alone should be shown to report the kind field.

The tests in this file mostly do one of two things. They change a few fields of a good table and look at the index that CheckZCtlParams returns, or they build an expected table and compare it with a real one. Both jobs are written out by hand each time and slightly differently, so I have to read the setup closely before I can see what a test claims. That is the duplication I want to take out, without weakening any assertion.

PresetsByKind is the clearest case. After SetDefaultZCtlParams it walks fields 0 to 12 against the preset, checks field 13 alone, walks the named fields from 14 on against kFixed with an offset of 14, and then walks the rest against -5. These are four views of one table. The failure messages differ too: the first loop prints the kind and the field, the field 13 check prints only the kind, and the last two loops print only the field.

That last point matters in practice. Suppose SetDefaultZCtlParams writes 301 instead of 300 into field 17 for kind 19 only. The present message ends in 17 and leaves the kind to be guessed, because the same loop runs for each case. With one expected table and one loop over ZCTL_N_PARAMS, the same fault prints "kind 19 field 17" next to the two values. The strictness is unchanged, since every field is still compared with the same number.

To build that expected table, I start from a copy of the table filled with -5, taken before the call. I copy the preset over its beginning, write c.field13 next, and copy kFixed after it. The iterator returned by std::copy carries the position along, so the 13 and 14 offsets disappear. The preset list has to hold exactly the fields before the kind word, which the present loop over 13 entries already requires. Whatever lies past kFixed keeps -5, which is what the carried-field loop asserts today.

I considered comparing the two tables with a single EXPECT_EQ. It would be shorter, but a failure would then show two tables as raw bytes and leave me to find the differing entry. The per-field loop costs one more line and points straight at the index, so I keep it.

For the check tests, the repeated pattern is to take the defaults, assign some fields and call CheckZCtlParams. A small helper that accepts a list of field and value pairs covers this. It always starts from fresh defaults of kind 18, which is what ZCtlDefaults gives without an argument. KindWordAndPairRules then becomes one statement per case with the same field, value, expected result and text.

FirstBadFieldWins gains the most. Today it mutates one table through three stages and has to restore N_FILTER to 3 and TEST_MP to 350000 by hand. If either default moved, the restored number would be stale, and the later stages would no longer describe a table with just the named faults. When each stage lists its own faults, there is nothing to restore. The first stage still has TEST_MP 0, N_FILTER 0 and kind 5 and expects ZC_N_FILTER, and the second drops the N_FILTER fault and expects ZC_TEST_MP.

The third stage sets TH_MIN to 20 beside kind 5 and expects ZC_TH_MIN, as now. The sequence never shows what remains once only the bad kind is left, so the claim that the kind rule comes last has no final step. I want a fourth stage with kind 5 alone that expects ZCTL_KIND_FIELD. This is safe to expect: the contract of CheckZCtlParams gives 13 for a bad kind, and 5 is not one of the accepted kinds 17, 18 and 19.

In the range test, four conditionals inside the lambda move the other member of a pair, while the ranges stand in a table above. I would rather put the partner beside the range it belongs to. The row for TD_L then says 4 to 95 with TH_MIN at 95, and the row for TH_MIN says 4 to 95 with TD_L at 4. TEST_DAT and DTH_AMIN get the same treatment with 10000 and 1000.

Take TD_L at its top value of 95. Today the lambda writes 95 into TD_L, then the first conditional raises TH_MIN from 60 to 95, and the check gives -1. In the new form the row supplies TH_MIN at 95 and the lambda supplies TD_L at 95, so the checked table is identical and the result is again -1. At 96 the range of TD_L itself is broken, and the test still expects its own index. The partner is written before the tested field, but they are different fields, so the order has no effect.

Most fields have no partner, and I do not want a sentinel with another conditional. The default partner is therefore the first carried field, index ZCTL_N_NAMED, with value 0. TZCtlParams initialises Val to zeros and the defaults leave carried fields alone, so this write changes nothing. CheckZCtlParams does not look at carried fields either. This is a little indirect, so it deserves a comment next to the member.

SelectPresetFollowsTheSensorInUse builds the same marked table twice, once in the options and once as the expectation, and both need 77 and c.field13. Copying o.ZCtl into expected before SelectZCtlPreset runs states the intent directly: what is not replaced must stay as it was. The copy has to come before the call, or the test would compare the result with itself. Only test code is involved, so the things to confirm are that the suite still passes and that the same values are checked as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -28,6 +29,18 @@
   TZCtlParams p;
   SetDefaultZCtlParams(p, kind);
   return p;
+}
+
+struct FieldValue {
+  int field;
+  int32_t value;
+};
+
+// What CheckZCtlParams returns for the defaults of kind 18 once the given fields are changed.
+int CheckWith(std::initializer_list<FieldValue> changes) {
+  TZCtlParams p = ZCtlDefaults();
+  for (const FieldValue& c : changes) p.Val[c.field] = c.value;
+  return CheckZCtlParams(p);
 }
 
 }  // namespace
@@ -58,13 +71,14 @@
     TZCtlParams p;
     // A value found in no preset, which shows the fields that SetDefaultZCtlParams leaves alone.
     p.Val.fill(-5);
+    // The preset, the kind word and the fixed defaults follow one another; the rest keeps -5.
+    TZCtlParams expected = p;
+    auto next = std::copy(c.preset.begin(), c.preset.end(), expected.Val.begin());
+    *next++ = c.field13;
+    std::copy(kFixed.begin(), kFixed.end(), next);
     SetDefaultZCtlParams(p, c.kind);
-    for (int i = 0; i < 13; ++i)
-      EXPECT_EQ(p.Val[i], c.preset[i]) << "kind " << c.kind << " field " << i;
-    EXPECT_EQ(p.Val[13], c.field13) << c.kind;
-    for (int i = 14; i < ZCTL_N_NAMED; ++i) EXPECT_EQ(p.Val[i], kFixed[i - 14]) << i;
-    for (int i = ZCTL_N_NAMED; i < ZCTL_N_PARAMS; ++i)
-      EXPECT_EQ(p.Val[i], -5) << "carried field " << i;
+    for (int i = 0; i < ZCTL_N_PARAMS; ++i)
+      EXPECT_EQ(p.Val[i], expected.Val[i]) << "kind " << c.kind << " field " << i;
   }
 }
 
@@ -93,28 +107,25 @@
 TEST(ZCtlParams, EachFieldAtAndBeyondItsRange) {
   struct Range {
     int32_t lo, hi;
+    // The other member of a pair moves along so that only the field under test is out of range:
+    // TD_L at 95 would pass the default TH_MIN of 60, so TH_MIN rises with it. A field of no pair
+    // names the first carried field, which is 0 already and is not checked.
+    FieldValue partner = {ZCTL_N_NAMED, 0};
   };
   const Range ranges[ZCTL_N_NAMED] = {
       {100000, 99000000}, {0, 99000000}, {0, 99000000}, {0, 99000000}, {20, 340},    {1, 9},
       {0, 10000},         {0, 10000},    {0, 10000},    {0, 10000},    {0, 10000},   {0, 10000},
       {1, 100},           {0, 0xFFFF},   {0, 50000},    {0, 50000},    {400, 50000}, {20, 2000},
-      {20000, 500000},    {0, 50000},    {4, 95},       {4, 95},       {1, 5000},    {0, 1},
-      {1000, 10000},      {1000, 10000}, {0, 2}};
+      {20000, 500000},    {0, 50000},
+      {4, 95, {ZC_TH_MIN, 95}},             // TD_L
+      {4, 95, {ZC_TD_L, 4}},                // TH_MIN
+      {1, 5000},          {0, 1},
+      {1000, 10000, {ZC_DTH_AMIN, 10000}},  // TEST_DAT
+      {1000, 10000, {ZC_TEST_DAT, 1000}},   // DTH_AMIN
+      {0, 2}};
   for (int i = 0; i < ZCTL_N_NAMED; ++i) {
     if (i == ZCTL_KIND_FIELD) continue;  // its bounds meet the kind rule: below
-    // Partners move along so that only the field under test is out of range.
-    auto with = [&](int32_t v) {
-      TZCtlParams p = ZCtlDefaults();
-      p.Val[i] = v;
-      // Raising TD_L to its top value of 95 would pass the default TH_MIN of 60 and break the pair
-      // rule, so TH_MIN rises with it. The next three lines do the same for the other pair
-      // members.
-      if (i == ZC_TD_L) p.Val[ZC_TH_MIN] = 95;
-      if (i == ZC_TH_MIN) p.Val[ZC_TD_L] = 4;
-      if (i == ZC_TEST_DAT) p.Val[ZC_DTH_AMIN] = 10000;
-      if (i == ZC_DTH_AMIN) p.Val[ZC_TEST_DAT] = 1000;
-      return CheckZCtlParams(p);
-    };
+    auto with = [&](int32_t v) { return CheckWith({ranges[i].partner, {i, v}}); };
     EXPECT_EQ(with(ranges[i].lo), -1) << ZCtlParamNames[i];
     EXPECT_EQ(with(ranges[i].hi), -1) << ZCtlParamNames[i];
     EXPECT_EQ(with(ranges[i].lo - 1), i) << ZCtlParamNames[i];
@@ -146,26 +157,17 @@
       {"TH_MAX below TH_MIN is not a pair", ZC_TH_MAX, 10, -1},
       {"carried fields are not checked", 30, -123456, -1},
   };
-  for (const Case& c : cases) {
-    TZCtlParams p = ZCtlDefaults();
-    p.Val[c.field] = c.value;
-    EXPECT_EQ(CheckZCtlParams(p), c.result) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(CheckWith({{c.field, c.value}}), c.result) << c.what;
 }
 
 // Ranges are reported in field order, but the kind rule comes last. Kind 5 lies inside the numeric
 // range of field 13, so the bad TEST_MP is reported first although its index is higher.
 TEST(ZCtlParams, FirstBadFieldWins) {
-  TZCtlParams p = ZCtlDefaults();
-  p.Val[ZC_TEST_MP] = 0;
-  p.Val[ZC_N_FILTER] = 0;
-  p.Val[ZCTL_KIND_FIELD] = 5;
-  EXPECT_EQ(CheckZCtlParams(p), ZC_N_FILTER);
-  p.Val[ZC_N_FILTER] = 3;
-  EXPECT_EQ(CheckZCtlParams(p), ZC_TEST_MP);
-  p.Val[ZC_TEST_MP] = 350000;
-  p.Val[ZC_TH_MIN] = 20;  // below TD_L: reported before the bad kind
-  EXPECT_EQ(CheckZCtlParams(p), ZC_TH_MIN);
+  EXPECT_EQ(CheckWith({{ZC_TEST_MP, 0}, {ZC_N_FILTER, 0}, {ZCTL_KIND_FIELD, 5}}), ZC_N_FILTER);
+  EXPECT_EQ(CheckWith({{ZC_TEST_MP, 0}, {ZCTL_KIND_FIELD, 5}}), ZC_TEST_MP);
+  // TH_MIN below TD_L: reported before the bad kind.
+  EXPECT_EQ(CheckWith({{ZC_TH_MIN, 20}, {ZCTL_KIND_FIELD, 5}}), ZC_TH_MIN);
+  EXPECT_EQ(CheckWith({{ZCTL_KIND_FIELD, 5}}), ZCTL_KIND_FIELD);
 }
 
 // A preset is loaded only if the present kind does not suit the sensor in use. The modified bit is
@@ -198,12 +200,10 @@
     o.IsLaserEngrave = c.laserEngrave;
     o.IsLdLevelLaser = c.ldLaser;
     o.IsLdLevelImpact = c.ldImpact;
-    for (int32_t& v : o.ZCtl.Val) v = 77;  // marks what must stay
+    o.ZCtl.Val.fill(77);  // marks what must stay
     o.ZCtl.Val[ZCTL_KIND_FIELD] = c.field13;
+    TZCtlParams expected = o.ZCtl;
     EXPECT_EQ(o.SelectZCtlPreset(), c.replaced) << c.what;
-    TZCtlParams expected;
-    expected.Val.fill(77);
-    expected.Val[ZCTL_KIND_FIELD] = c.field13;
     if (c.replaced) {
       const TZCtlParams preset = ZCtlDefaults(c.wanted);
       // Only the preset fields and the kind word, 14 in all, are replaced. The rest must still
